A failure while a synthetic store is being written is easy to miss or misread. A later error replaces the first one, a failed schema version update, BEGIN or COMMIT goes unreported, and a run whose insert fails part-way stays in the file half written while its id is returned as usual. Tests and the benchmark then work on damaged data. The store should report the first failure, keep no partial run, and write no further runs after it. In that case add() should return an empty string and addMany() should stop, keeping the complete runs it can still commit.

This code exists to produce a file that other tests trust. When a write goes wrong, error() has to name the cause and the file must not look healthier than it is. The present code falls short on both counts, in several places that share one origin: each statement deals with failure by itself, or not at all.

The first weakness is in Private. Both exec() and prepare() assign to error unconditionally, so the last failure wins. Suppose the prepare of one insert fails because a column is missing. prepare() stores that text and still returns the query. When exec() later runs the same query it fails again, probably with a generic complaint about the parameter count, and that text replaces the useful one. With the first failure kept, error() still names the missing column.

The second weakness is the set of statements that are never checked. In the constructor, the synchronous pragma and the UPDATE of schema_version run through a local query whose results are dropped. A caller that asks for a different schema version and does not get it sees isOpen() return true, and then tests the wrong thing. In addMany(), each BEGIN and COMMIT runs on a temporary QSqlQuery, so its error disappears with the temporary. A COMMIT refused at the end of a batch can leave up to 5000 runs unsaved without a word in error().

The third weakness is that add() has no notion of a whole run. It issues a series of inserts and returns runId whatever happened to them. If a row result is refused, the run and the rows before it remain, and the inserts after it are still attempted. The caller holds an id that names a damaged run, or no run at all if the insert into runs was the one refused.

The cure for the first part is a small function, fail(), which records the text only while error is empty. Every failure goes through it. I prefer this to appending all the texts, because most later failures are consequences of the first, and error() is used as one message in assertions such as the one that prints store.error() when isOpen() is false.

Once an error is recorded, I also want the prepared inserts to do nothing. A check at the top of the two-argument exec() achieves that, and the body of add() can stay as it is: its remaining calls return false without touching the file. The alternative is to test the result of every call and leave add() early, which would spread the same condition over many places and be easy to forget in the next one.

The one-argument exec(), for plain statements, must not have that check. It runs the transaction control, and a ROLLBACK is needed precisely when an error is already recorded. Because fail() keeps the first text, a rollback that is itself refused cannot hide the original cause. That matters in SQLite, where an error such as a full disk can end the whole transaction by itself, after which ROLLBACK TO finds no savepoint.

For the whole run I use a savepoint rather than BEGIN and COMMIT inside add(). addMany() calls add() inside its own transaction, and SQLite refuses a nested BEGIN, while SAVEPOINT works at any depth. Outside a transaction, the savepoint acts as a transaction of its own, so a direct add() now makes its run appear to other connections all at once instead of insert by insert. endRun() releases the savepoint when nothing failed. Otherwise it rolls back to it and then releases it, because ROLLBACK TO alone leaves the savepoint open.

add() also has to refuse work on a store that is already broken. The constructor returns early when the file cannot be opened or the schema cannot be made, and in that case the inserts are never prepared, yet add() goes ahead without asking. Starting with isOpen() covers that case as well as a failure in an earlier run. On failure it returns an empty QString, since an id would name a run that is not in the file. The result for a run that succeeds is the same runId as before.

In the constructor, the pragma, the version update and the station inserts can all go through the Private helpers, so they follow the same rule. The station insert is then prepared once before the loop instead of once per name. I keep appending each id even after a failed insert, because the index of a station in stationIds must match its place in stationNames. I do not need extra returns there: after a failure the remaining execs do nothing, and add() refuses to start.

addMany() needs to stop at the first failed run. Take a call for 12000 runs in which an insert fails at i equal to 6000. Today the loop goes on to attempt the other 5999 runs, and the COMMIT after run 9999 saves the damaged run with whatever else got in. With the new lines, runs 0 to 4999 are already committed, the run at 6000 is rolled back to its savepoint, the loop breaks, and the final commit saves runs 5000 to 5999. The file holds 6000 whole runs, and error() gives the reason for the stop. If SQLite has ended the transaction itself, the 1000 runs of the open batch are lost, but the first error is still the one reported.

A refused COMMIT needs its own handling, because the transaction may still be open afterwards. commit() therefore attempts a ROLLBACK and returns false, and addMany() returns rather than starting another batch. A refused BEGIN also makes addMany() return. One consequence is that addMany() called inside a transaction the caller has already opened now reports the refused BEGIN and writes nothing, where today it writes into that transaction and commits it. As far as I know, the tests and the benchmark call it on a store with no transaction open, so this should affect none of them.

For a small case, consider a store with one station and a run whose station is 1. stationIds.value(1) yields a null string, which the session insert binds as the station. If the schema requires a station, which is probable but still has to be checked, that insert fails. Today add() carries on with the later inserts, returns a normal-looking id, and error() holds whichever failure came last. With the new lines the later inserts are skipped, the savepoint is rolled back, add() returns an empty string, and error() describes the session insert.

The successful path must not move. The random draws in addMany() stay in the same order, and the batch boundary stays at every 5000th run, so a seed gives the same run contents as before. The cost is two short statements per run, which should be small beside the inserts of that run. A test should pin the failure side: drop a table such as row_results through database(), call add(), and expect an empty result, isOpen() false, no row in runs or sessions, and an error that stays the same after a second add(). A second test can make addMany() fail midway, for instance with a trigger that rejects a certain seq, and count the complete runs that remain.

@@ -4,7 +4,8 @@
  * creates the schema and the station rows, and prepares one insert per table, held in Private.
  * add() writes one run through those inserts, stepping a local clock forward as each prompt, write
  * and row takes time. addMany() draws runs from a seeded generator inside batched transactions.
- * Any failing prepare or exec leaves its text in one error string that isOpen() checks.
+ * Every statement is checked: the first one to fail leaves its text in one error string that
+ * isOpen() checks. The run it belongs to is rolled back, and no further run is written.
  * setMeasurements(true) must come before add() for measurement rows to be written.
  */
 #include "SyntheticStore.h"
@@ -71,28 +72,69 @@
     std::unique_ptr<QSqlQuery> session, run, end, row, prompt, write, measurement;
     bool measurements = false;
 
+    // Keeps the text of the first failure, since later ones are mostly its consequences. Nothing
+    // in this file clears it. Always returns false, for the callers to pass on.
+    bool fail(const QSqlQuery &q)
+    {
+        if (error.isEmpty())
+            error = q.lastError().text();
+        return false;
+    }
+
     // Binds by position, in the order of the SQL's placeholders. Every call binds every position,
-    // so nothing carries over from the previous run. A failure overwrites error, which nothing in
-    // this file clears.
+    // so nothing carries over from the previous run. Once anything has failed this does nothing,
+    // so the rest of a broken run is not attempted.
     bool exec(QSqlQuery &q, const QVariantList &values)
     {
+        if (!error.isEmpty())
+            return false;
         for (int i = 0; i < values.size(); ++i)
             q.bindValue(i, values.at(i));
-        if (!q.exec()) {
-            error = q.lastError().text();
-            return false;
-        }
-        return true;
+        return q.exec() || fail(q);
+    }
+
+    // A statement without values. It runs even after a failure, because a broken run still has to
+    // be rolled back.
+    bool exec(const QString &sql)
+    {
+        QSqlQuery q(db);
+        return q.exec(sql) || fail(q);
     }
 
     // Returns the query even when preparing fails; the error is kept, so isOpen() turns false
-    // while later execs keep failing.
+    // and later inserts are skipped.
     std::unique_ptr<QSqlQuery> prepare(const QString &sql)
     {
         auto q = std::make_unique<QSqlQuery>(db);
         if (!q->prepare(sql))
-            error = q->lastError().text();
+            fail(*q);
         return q;
+    }
+
+    // A savepoint and not a BEGIN: addMany() already has a transaction open around its runs.
+    bool beginRun()
+    {
+        return exec(QStringLiteral("SAVEPOINT run"));
+    }
+
+    // Keeps the run when all of it was written; otherwise rolls it back whole and returns false.
+    bool endRun()
+    {
+        if (error.isEmpty() && exec(QStringLiteral("RELEASE run")))
+            return true;
+        // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+        exec(QStringLiteral("ROLLBACK TO run"));
+        exec(QStringLiteral("RELEASE run"));
+        return false;
+    }
+
+    // A refused COMMIT can leave the transaction open, so it is rolled back.
+    bool commit()
+    {
+        if (exec(QStringLiteral("COMMIT")))
+            return true;
+        exec(QStringLiteral("ROLLBACK"));
+        return false;
     }
 };
 
@@ -107,31 +149,25 @@
     if (!records::openStoreFile(path, d->connection, true, d->db, &d->error)
         || !records::ensureSchema(d->db, &d->error))
         return;
-    QSqlQuery q(d->db);
     // Built for reading: no need to survive a crash while it is written.
-    q.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    d->exec(QStringLiteral("PRAGMA synchronous = OFF"));
     // A version of 0 or the current one leaves meta alone; any other value is written over
     // schema_version, so the store claims that version while keeping the current tables.
     if (schemaVersion != 0 && schemaVersion != records::SchemaVersion) {
-        q.prepare(QStringLiteral("UPDATE meta SET value = ? WHERE key = 'schema_version'"));
-        q.addBindValue(QString::number(schemaVersion));
-        q.exec();
+        const auto meta = d->prepare(QStringLiteral("UPDATE meta SET value = ? WHERE key = 'schema_version'"));
+        d->exec(*meta, {QString::number(schemaVersion)});
     }
     // Every station gets the same program, version and creation time; only the id, the name and a
     // host made from the name (e.g. "st1.line.local") differ.
+    const auto station = d->prepare(
+        QStringLiteral("INSERT INTO stations (id, name, host, program, version, library, simulated, created_utc)"
+                       " VALUES (?, ?, ?, 'quillon-sim', '0.1.0', 'simulated board', 1, "
+                       "'2026-01-01T00:00:00.000Z')"));
     for (const QString &name : stationNames) {
         const QString id = uuid();
-        q.prepare(
-            QStringLiteral("INSERT INTO stations (id, name, host, program, version, library, simulated, created_utc)"
-                           " VALUES (?, ?, ?, 'quillon-sim', '0.1.0', 'simulated board', 1, "
-                           "'2026-01-01T00:00:00.000Z')"));
-        q.addBindValue(id);
-        q.addBindValue(name);
-        q.addBindValue(name + QStringLiteral(".line.local"));
         // A failed insert is recorded, but its id is still appended, so station indexes stay
         // aligned with stationNames.
-        if (!q.exec())
-            d->error = q.lastError().text();
+        d->exec(*station, {id, name, name + QStringLiteral(".line.local")});
         d->stationIds << id;
     }
     d->session = d->prepare(
@@ -377,6 +413,9 @@
 QString SyntheticStore::add(const SyntheticRun &wanted)
 {
     Private &p = *d;
+    // A store that has failed takes no more runs; one that never opened has no prepared inserts.
+    if (!isOpen() || !p.beginRun())
+        return QString();
     // QList::value returns a default for an index outside stationIds instead of failing.
     const QString stationId = p.stationIds.value(wanted.station);
     QDateTime t = QDateTime::fromString(wanted.startedUtc, Qt::ISODateWithMs);
@@ -492,7 +531,8 @@
             overall = failed ? QStringLiteral("FAIL") : QStringLiteral("PASS");
         p.exec(*p.end, {runId, stamp(t.addMSecs(5)), wanted.endState, overall});
     }
-    return runId;
+    // After a failure none of the run is left in the file, so there is no id to return.
+    return p.endRun() ? runId : QString();
 }
 
 void SyntheticStore::addMany(int count, quint32 seed, const QString &startUtc)
@@ -501,7 +541,8 @@
     QDateTime t = QDateTime::fromString(startUtc, Qt::ISODateWithMs);
     // One transaction per 5000 runs, committed after the 5000th, 10000th and so on, plus a final
     // commit for the remainder.
-    QSqlQuery(d->db).exec(QStringLiteral("BEGIN"));
+    if (!isOpen() || !d->exec(QStringLiteral("BEGIN")))
+        return;
     QHash<QString, int> tries;
     for (int i = 0; i < count; ++i) {
         SyntheticRun run;
@@ -531,13 +572,17 @@
             run.gains[k] = 1.0f + float(random.bounded(-200, 200)) * 1e-5f;
             run.offsets[k] = -0.3571f + float(random.bounded(-500, 500)) * 1e-3f;
         }
-        add(run);
+        // A failed run has been rolled back by add(); the whole runs before it in this batch are
+        // still committed below.
+        if (add(run).isEmpty())
+            break;
         if (i % 5000 == 4999) {
-            QSqlQuery(d->db).exec(QStringLiteral("COMMIT"));
-            QSqlQuery(d->db).exec(QStringLiteral("BEGIN"));
-        }
-    }
-    QSqlQuery(d->db).exec(QStringLiteral("COMMIT"));
+            // Without a new transaction there is nothing left to commit.
+            if (!d->commit() || !d->exec(QStringLiteral("BEGIN")))
+                return;
+        }
+    }
+    d->commit();
 }
 
 } // namespace quillon::testing
